When an alert box has an explanation too long to show at once, the keyboard cannot scroll it at first. The box opens with the keyboard on its default button, and from there Page Up, Page Down, Home and End do nothing. The user has to reach for the mouse or move the focus before reading the rest, which is awkward just before confirming a removal. These four keys should scroll a long explanation while a button has the keyboard. Return, Space and Ctrl+C must work as they do now, and so must boxes whose explanation fits.

When the box is shown, `showEvent` gives the focus to `_defaultButton`, so that Return and Space press it. That is a sensible start for an alert, but it leaves a long explanation out of the keyboard's reach. The class is documented as a box whose long explanation scrolls while the buttons stay in view, so text that does not fit is an expected case. Someone who answers by keyboard may well be looking at only the first part of it.

The cause is in `AlertDialog::keyPressEvent`. A push button has no use for Page Up, Page Down, Home or End, so Qt passes those keys on to its parents, and they arrive at the dialog. There the handler knows a single key sequence, `QKeySequence::Copy`, and hands everything else to `QDialog::keyPressEvent`, which has no use for the paging keys either. The events already reach the right object, and only a reaction to them is missing.

One alternative is to start the focus on the explanation instead. That would undo what `showEvent` is for, because Return and Space should act on the default button from the moment the box opens. An event filter on every button would also work, but it is more machinery than this needs, since the dialog receives these keys anyway. I therefore keep the focus where it is and let `keyPressEvent` try a small helper, `scrollByKey`, before it looks for the copy shortcut. The helper fits in the anonymous namespace and needs only the view and the event, so the class declaration stays as it is.

For the distance of a page, I do not want to use the scroll bar's `pageStep` as it stands. With a full step, a line cut in half at the bottom edge is cut again at the top, and the reader loses the place. The helper moves by `pageStep` less one line of the view's font, so about one line of the previous page remains in view. With a very large font that difference could become tiny or negative, so the step is never smaller than one line.

Take a scroll bar that runs from 0 to 900 with a page step of 600, and a line spacing of 17. Today Page Down on the default button ends in `QDialog::keyPressEvent`, and the bar stays at 0. With the helper, the first Page Down sets the value to 583. The second asks for 1166, and `QScrollBar::setValue` limits that to 900. Home then returns to 0, and End goes straight to 900.

Two conditions keep the helper out of the way. If the bar's minimum and maximum are equal, there is nothing to scroll, so it returns false and the key takes the same path as today. It also returns false when Shift, Ctrl or Alt is held, because those combinations usually mean selecting or something else. `Qt::KeypadModifier` on its own is accepted, since Page Down on the numeric keypad carries that modifier and should behave like the ordinary key. Ctrl+C has a modifier and so goes on to the copy code unchanged.

When the explanation itself has the focus, the text view receives the keys first and moves its own cursor, so the dialog normally does not see them. The comment above `keyPressEvent` already makes this distinction for copying, and it should now cover the paging keys too. The comment on `showEvent` should also say that the explanation can be scrolled from the default button, because that is what makes this starting focus acceptable for long texts.

A test can show an `AlertDialog` with several hundred lines of explanation and send Page Down to `defaultButton()`. It should find that the vertical bar of `informative()` has moved by less than its page step and that the button still has the focus. End and Home should reach the bar's maximum and minimum. A second case with a one-line explanation should leave the bar alone, and a third should check that Ctrl+C from the button still puts both texts on the clipboard.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTextEdit>
@@ -76,6 +77,36 @@
     return view;
 }
 
+// Scrolls the explanation by the keys that page through a text, for when the
+// keyboard is on a button. A page keeps about one line of the previous one in
+// view. False, with nothing moved, for any other key and where the text fits.
+bool scrollByKey(QTextEdit* view, const QKeyEvent* event) {
+    // With Shift, Ctrl or Alt these keys mean something else; on the keypad
+    // they mean the same.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    const int line = view->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
 int maxTextHeight(QWidget* parent) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return std::max(iconSize, static_cast<int>(screen->availableGeometry().height() * maxScreenShare) - 2 * iconSize);
@@ -115,16 +146,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Ctrl+C copies the whole text; where the explanation has the keyboard, it
-// copies what is selected there itself.
+// Ctrl+C copies the whole text; Page Up, Page Down, Home and End scroll a long
+// explanation. Where the explanation has the keyboard, it copies what is
+// selected there and moves by these keys itself.
 void AlertDialog::keyPressEvent(QKeyEvent* event) {
+    if (scrollByKey(_informative, event)) return;
     if (!event->matches(QKeySequence::Copy)) return QDialog::keyPressEvent(event);
     QStringList whole{_box.messageText, _box.informativeText};
     whole.removeAll(QString());
     QGuiApplication::clipboard()->setText(whole.join(QStringLiteral("\n\n")));
 }
 
-// The keyboard starts on the default button, so Return and Space press it.
+// The keyboard starts on the default button, so Return and Space press it; a
+// long explanation can be scrolled from there too (see keyPressEvent).
 void AlertDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     _defaultButton->setFocus();
